When the settings file is itself a mount point, as a container or sandbox may arrange, a save fails even though the user may write the file, so changed settings are lost. Such a file should be saved too, while other failed replacements still leave the existing file alone.

A save writes a temporary file and renames it over the target. On Linux, `rename` refuses a target that is a mount point and sets `errno` to `EBUSY`, however freely the user may write the mounted file. The present code treats every rename failure alike: `fail()` unlinks the temporary and returns false. A file that is bind-mounted on its own therefore fails on each save. The settings code calls `WriteSettingsFile` without looking at its result, so the user probably learns of this only when the old settings return at the next start.

The means to save such a file already exists. `WriteInPlace` serves files that the user may write but not replace, and it is already used when `mkostemp` fails and when the file belongs to another user. A mounted file is a third case of the same kind. I considered detecting the mount beforehand by comparing the device numbers of the file and its folder, but a bind mount from the same file system has equal numbers, so that test would miss it. The error from `rename` is the reliable sign.

The fallback has to stay narrow. Writing in place is not atomic: an interruption can leave the file partly written, a risk that is worth taking only where replacement cannot work. If `rename` fails with `EBUSY` on an existing file, the save returns false today; with the fallback, the temporary is unlinked and the result is that of `WriteInPlace`, which is true when the write succeeds. If `rename` fails with `EIO`, the result is false both today and afterwards, and the target is not written into. `errno` must be tested before `unlink` runs, because `unlink` may overwrite it. The other-user case needs the same unlink and in-place write, so both can share one small lambda beside `fail`.

The comment on `WriteInPlace` lists the cases it serves and has to include this one. A test needs a bind mount, probably inside a private mount namespace, and should be skipped where that is not permitted. It should check that the save returns true, that the mounted file holds the new bytes and that no temporary remains. A companion check should confirm that an ordinary file of the user's is still replaced by a rename, for instance by its changed inode number.

@@ -271,7 +271,8 @@
 }
 
 // Overwrites a file in place: for a file that the user may write but not replace (another
-// user's, or in a folder the user may not write), as a plain open for writing would.
+// user's, in a folder the user may not write, or a mount point itself), as a plain open for
+// writing would.
 bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
@@ -322,13 +323,14 @@
         ::unlink(temporary.c_str());
         return false;
     };
+    const auto writeInPlaceInstead = [&temporary, &target, bytes] {
+        ::unlink(temporary.c_str());
+        return WriteInPlace(target, bytes);
+    };
 
     if (exists) {
         // Renaming over another user's file would take it over; write into it instead.
-        if (previous.st_uid != ::geteuid()) {
-            ::unlink(temporary.c_str());
-            return WriteInPlace(target, bytes);
-        }
+        if (previous.st_uid != ::geteuid()) return writeInPlaceInstead();
         // mkstemp creates the file private; a file being replaced keeps the access it had.
         ::fchmod(file.get(), previous.st_mode & 07777);
     }
@@ -336,7 +338,12 @@
     if (!WriteAll(file.get(), bytes.data(), bytes.size())) return fail();
     if (::fsync(file.get()) != 0) return fail();
     if (::close(file.release()) != 0) return fail();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // A file that is a mount point, as in a container, cannot be renamed over, only written
+        // into. After any other error the previous file is safer left whole.
+        if (exists && errno == EBUSY) return writeInPlaceInstead();
+        return fail();
+    }
 
     // Make the rename itself durable; the new file is in place either way, so this cannot fail the save.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
